Loading a model with HaldrinRuntime waits for the engine, and other calls can arrive meanwhile. If a second load or an unload comes in, the earlier load still takes over when its session opens. An unloaded model comes back, or the model asked for last is replaced and its session is never closed.

The latest request must win. An overtaken load must leave no session open, and must answer true only if its file is loaded by then.

Overlapping calls must also not disturb a stream's running token count or the path named in a tokenizer failure.

The common cause here is that members are read or written after a suspension as though nothing could have happened in between. The runtime lives on the UI thread, so there is no data race in the usual sense. But a coroutine that awaits the engine gives control back to the event loop, and another call on the same object can run to completion or to its own suspension before the first one resumes.

The serious case is in `loadModel`. It awaits the unload, fills in the open parameters, and then assigns the result of the awaited open directly to `_handle`. Nothing between the await and the assignment asks whether this load is still the one that matters. While the open is under way the old handle has already been reset, so `unloadModel` finds nothing to close and has no means of telling the waiting load that it is no longer wanted.

Take two overlapping loads, first `a.gguf` and then `b.gguf`, whose opens return handles 7 and 8, with the second open finishing first. Under the present lines `_handle` becomes 8 and `_path` becomes `b.gguf`. Then the first load resumes and sets them to 7 and `a.gguf`. The user asked for `b.gguf` last and gets `a.gguf`, and since handle 8 is no longer stored anywhere in the object, session 8 is never closed. If the opens finish in the order they were started, the leaked session is 7 instead.

A failed open is just as harmful. If the first open answers 0 after the second has succeeded with 8, `_handle` becomes 0 and `_path` is cleared, so a working model disappears from the runtime while its session stays open. With an unload in place of the second load, the unload does nothing useful. The open then returns 7 and the model is loaded although the last call asked for it to be freed.

What a load needs is a way to recognise that it has been overtaken. The class has a private `qint64` named `_counter`, which today holds the running token count of the current stream. That is the wrong home for a token count, for reasons I come to below, and once the count moves into the stream the member is free to number loads and unloads. This suits me because the header stays as it is, and the number is private, so no caller can observe the change of meaning.

Every unload moves `_counter` on, including one that finds no open session, because that is exactly the situation while a load is waiting. Every load that goes on to open a session runs `unloadModel` first, so it moves the number too. The load copies the value into `turn` straight after its unload and compares it once the open returns. In the example, starting from 0, the first load has turn 1 and the second has turn 2. When handle 8 arrives, 2 equals 2 and the members are set. When handle 7 arrives, 1 differs from 2, so session 7 is closed and `_handle` and `_path` keep describing `b.gguf`.

I considered comparing `_path` or `_handle` instead. Neither is enough. Both look the same after an unload that arrives during an open as they did before it, and two loads of the same file cannot be told apart by path. Storing a special negative value in `_handle` while an open is pending would work, but `sessionHandle()` is public and would start to return odd values. A number that only grows avoids both problems.

Another possibility is to make the later load wait until the earlier open has finished, which would keep two sessions from ever coexisting. The engine interface offers no call that abandons an open, so the later request would wait for the full opening of a model nobody wants any more, and the class would need a queue of waiting coroutines. I prefer to let the newer load proceed and to close the overtaken session as soon as its handle is known. The price is that two sessions may exist for a short time when loads overlap. The comment that says the two are never held together has to say so, since it is true only of a loaded model and its successor.

An overtaken load also needs an honest answer. The interface promises true when the model is loaded and ready, so returning false in every case would be wrong if the later call has meanwhile loaded the same file. I therefore answer with the current state: `_handle > 0 && _path == path`. In the example the first load answers false. If both loads name `a.gguf` and the second has already finished, the first closes its own spare session and answers true. If the second is still opening at that moment, the first answers false, which is correct because nothing is loaded yet.

An open that throws needs no extra handling. The result now goes into a local, and the exception leaves before any member is written, so a failure in an overtaken load cannot harm the model that replaced it. The exception reaches the caller as it does today. A non-positive result in a load that is still the latest keeps its present treatment: it is stored in `_handle` and the failure path follows.

Closing now happens in two places, so the existing close with its catch and its log text moves into a small helper, `closeSession`. An exception from closing an overtaken session should not turn into an exception from the load, just as it does not escape from an unload today. In `unloadModel` the handle is still reset after a failed close, because the helper logs the exception and returns normally.

The token count in `inferStream` suffers from the same sharing. A stream sets `_counter` to 0 at its start and increments it for each record, but a second stream, or an unload, sets the same member to 0. If one stream has yielded three records and another starts, the first stream's next record can carry 1 instead of 4. The record is documented as holding what the stream has produced so far, so the count belongs in a local of the generator, which I call `produced`. A stream that runs alone still counts 1, 2, 3. The local is also required now that `_counter` numbers loads, since otherwise a stream would corrupt the comparison.

In `tokenize` the request takes `_path` before the await, but the failure message reads `_path` afterwards. If the model is unloaded meanwhile, the message ends in an empty path, and if another model has been loaded it blames the wrong file. One copy taken before the request serves both uses. For a failure on `a.gguf` after a switch to `b.gguf`, the message now names `a.gguf`. Successful results are returned as before.

The tests I would want use an engine double whose opens can be completed by hand. They should cover two overlapping loads finishing in either order, an overtaken open that answers 0, and an unload during an open, checking the final handle and path, the answers of both loads, and that each superseded handle is closed exactly once. Two loads of the same file deserve their own case because of the true answer. Two interleaved streams should each count from 1 without gaps, and a tokenizer failure after an unload should still name the file it was asked about. Whether the facade already serialises some of these calls still has to be checked, but the runtime should keep its own state consistent either way.

@@ -4,6 +4,12 @@
  * below 1 means no model, and the methods that need one check that first. The model path is kept
  * beside the handle, both to recognise a repeated load and to give the tokenizer its file.
  * One-shot completion is built on the stream, so both share the same error handling.
+ *
+ * Opening a session suspends, and other calls may arrive before it returns. _counter numbers the
+ * unloads, and with them the loads, since a load unloads first. That lets a load tell, once its
+ * session is open, whether it is still the latest request; only then does it set the handle and
+ * the path. The session of an overtaken load is closed at once, because nothing else in the class
+ * knows its handle.
  */
 #include "local_inference/runtimes/haldrin_runtime.h"
 #include "local_inference/model_file_check.h"
@@ -26,6 +32,17 @@
   return v.value<T>();
 }
 
+// Closes a session that the engine has opened. An exception is logged and goes no further: neither
+// an unload nor an overtaken load has anything else to try, and both must still finish their own
+// work.
+void closeSession(int handle) {
+  try {
+    tamsel::haldrinSessionClose(handle);
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "HaldrinRuntime: close failed:" << e.what();
+  }
+}
+
 }  // namespace
 
 HaldrinRuntime::Probe HaldrinRuntime::probe(const QString& modelPath) {
@@ -48,10 +65,15 @@
   // The file is checked before the old session is closed, so a refused file leaves the current
   // model loaded.
   refuseDamagedModelFile(path);
-  // The old session closes before the new one opens, so the two are never held together; if the
-  // open then fails, no model is loaded.
+  // The old session closes before the new one opens, so a loaded model and its successor are never
+  // held together; if the open then fails, no model is loaded. Only loads that overlap can have two
+  // sessions for a while, because an open that has begun cannot be called off.
   auto unload = unloadModel();
   co_await std::move(unload);
+  // The unload has moved _counter on. A later unload, or a later load that gets as far as its own
+  // unload, moves it again, so an unchanged value after the open means that this load is still the
+  // latest request.
+  const qint64 turn = _counter;
 
   tamsel::HaldrinOpenParams params;
   params.modelPath = path;
@@ -65,12 +87,23 @@
   params.oDirect = option<bool>(config.options, "oDirect", true);
   params.nExpertUsed = option<qint64>(config.options, "nExpertUsed", 0);
   auto open = tamsel::haldrinSessionOpen(params);
+  // The result stays local until the check below: while the open was under way, _handle and _path
+  // may have come to describe another model.
+  const int opened = co_await std::move(open);
+  if (turn != _counter) {
+    // Overtaken by a later load or an unload. The members belong to that call now and are left
+    // alone; the session opened here has no other owner, so it is closed here.
+    if (opened > 0) closeSession(opened);
+    qDebug().noquote() << "HaldrinRuntime: load overtaken by a later request for" << path;
+    // The later request may have been for the same file and may be finished already; then the
+    // model is loaded and ready all the same.
+    co_return _handle > 0 && _path == path;
+  }
   // A positive handle is success; any other value is kept as it is, since every check in this
   // class reads it as unloaded.
-  _handle = co_await std::move(open);
+  _handle = opened;
   if (_handle > 0) {
     _path = path;
-    _counter = 0;
     co_return true;
   }
   qDebug().noquote() << "HaldrinRuntime: session open failed for" << path;
@@ -103,7 +136,9 @@
 QCoro::AsyncGenerator<RuntimeStreamRecord> HaldrinRuntime::inferStream(QString prompt, InferenceParams params,
                                                                        GenerationInputs) {
   if (_handle < 1) throw InferenceError(QStringLiteral("HaldrinRuntime.inferStream called with no model loaded"));
-  _counter = 0;
+  // The count belongs to this stream alone, so a second stream or an unload that comes between two
+  // records cannot set it back.
+  qint64 produced = 0;
   // The guard holds its own copy of the handle, so it cancels the session this stream began on
   // even if _handle changes meanwhile.
   CancelOnDrop guard{_handle};
@@ -124,7 +159,7 @@
       // Empty pieces are neither passed on nor counted: "a", "", "b" yields two records, counted 1
       // and 2.
       if (token.piece.isEmpty()) continue;
-      RuntimeStreamRecord record{token.piece, ++_counter};
+      RuntimeStreamRecord record{token.piece, ++produced};
       co_yield record;
     }
   } catch (const InferenceError&) {
@@ -161,27 +196,28 @@
 
 QCoro::Task<QList<int>> HaldrinRuntime::tokenize(QString text) {
   if (_handle < 1 || _path.isEmpty()) throw InferenceError(QStringLiteral("No model loaded in HaldrinRuntime"));
+  // Copied before the wait: _path may be cleared or name another model by the time the tokenizer
+  // answers, and a failure must name the file that was really used.
+  const QString modelPath = _path;
   // The session's model file is an ordinary GGUF file: the engine library's tokenizer reads it.
-  auto tokenizing = tamsel::tamselTokenizeIds(tamsel::TamselTokenizeRequest{text, _path});
+  auto tokenizing = tamsel::tamselTokenizeIds(tamsel::TamselTokenizeRequest{text, modelPath});
   const std::optional<QList<int>> ids = co_await std::move(tokenizing);
   // An empty optional is a tokenizer failure, while an empty list is a valid result and is
   // returned.
-  if (!ids) throw InferenceError(QStringLiteral("The tokenizer failed for ") + _path);
+  if (!ids) throw InferenceError(QStringLiteral("The tokenizer failed for ") + modelPath);
   co_return *ids;
 }
 
 QCoro::Task<> HaldrinRuntime::unloadModel() {
+  // Moved on even when there is no session to close: a load may be waiting for its session to open,
+  // and the changed number is what tells it that the model is no longer wanted.
+  ++_counter;
   if (_handle > 0) {
-    try {
-      tamsel::haldrinSessionClose(_handle);
-    } catch (const std::exception& e) {
-      qDebug().noquote() << "HaldrinRuntime: close failed:" << e.what();
-    }
-    // Reset even when closing threw, so a handle is never closed twice.
+    closeSession(_handle);
+    // Reset even when closing failed, so a handle is never closed twice.
     _handle = -1;
   }
   _path.clear();
-  _counter = 0;
   // Nothing in this body is awaited, so this statement is what makes it a coroutine.
   co_return;
 }
